When the client runs as a service and the service is asked to stop during a synchronisation run, the run pays no attention and goes on to every remaining project, so a stop can wait for several more scans and task lists. A run should end early once its service is terminating: before it starts another project, before it sends a finished scan to the server, and before it starts on a received task list. This is not a failure. The event log should say how many projects were completed, the last successful time should stay as it was, and the system log should get no error.

The project loop in `Synchronize` calls `SynchronizeProject` for each index, adds the returned text to the event log, and sets `LastSuccess` after the last one. The only way out before that is an exception. The run already has access to the owning service, because it writes a failed run's error through `Service()`, but it never asks whether that service is terminating. A stop that arrives during the first of several projects therefore has no influence on the projects after it.

`TzeService` inherits `Terminated()` from `TzeLoopHost`, and it is meant to be called on the loop thread, which is where a run executes. So the information is available without any new state in the module. `Service()` returns nullptr when the module has no owner or its owner is no service, and such runs must behave exactly as they do today. A small helper that takes the service pointer covers both conditions in one place.

The next question is where to ask. Stopping between a command and its reply gains nothing and leaves the conversation half finished, so I want only points where the project can be dropped cleanly. There are three. The first is the top of the loop, before a project is started. The second is in `ExchangeSnapshot`, after the scan and before "Sync" is sent; a large folder may take a while to scan, and sending the snapshot would make the server scan its own copy for nothing. The third is in `SynchronizeProject`, once a non-empty task list has arrived and before anything is prepared for it.

I do not put a check inside the execution of the task list. `TTaskList::Execute` can run a single task per call, but that mode gives up sending fetches ahead and makes files durable on every call, so each ordinary run would pay for a rare stop. A list that has started therefore runs to its end, and the run stops at the top of the loop if another project follows.

To leave from inside `ExchangeSnapshot` I use an exception type, `RunStopped`. The alternative is a special return value, but both functions return plain text that their callers use directly: a task list in one case and an event log message in the other. An empty or magic string there would be easy to misread. The type derives from `Exception` like the program's other errors, so its handler has to come before the `const Exception&` handler in `Synchronize`; otherwise `record` would turn the stop into a failure.

A stopped run is neither a success nor an error. The exception skips the `LastSuccess` assignment, which is right because not every project was synchronised. `failed` stays false, so the function returns before it reaches `LogMessage`, and the system log gets no `EVENTLOG_ERROR_TYPE` entry for an ordinary shutdown. The connection is still closed, because that step follows the handlers. The event log line is written after the close and before the test of `failed`, so if closing raises an error as well, both the stop and that error are logged.

Take three projects with a stop requested while the first one's tasks run. Under the present lines the loop continues with indexes 1 and 2, and `LastSuccess` is then set. Under the new lines the first project completes and `finished` becomes 1; at index 1 the check raises `RunStopped`, and the event log ends with "Sinkronizacija prekinuta zbog zaustavljanja servisa, završeno projekata: 1 od 3". `LastSuccess` keeps its earlier value.

Now take a single project with the stop arriving during its scan. Today "Sync" and the snapshot are sent regardless. With the check after `BuildSnapshot` neither is sent, and the log reports 0 od 1. If the stop arrives during the tasks of the last project instead, no check follows: the loop ends normally and the run counts as a success, which it is. A project whose task list is empty also counts as finished, since its return comes before the third check.

One thing still has to be checked in the service host: its termination flag must be raised while the loop thread is busy with a run, not only when the host handles its pending work. I deliberately do not call `HandlePendingWork()` from the run to force this, because it could let other queued requests, such as a reload of the settings, take effect in the middle of a run.

Tests should use a fake service whose `Terminated()` changes at a chosen moment. They should pin down that no "Sync" is sent for a later project, that a stop during the scan sends none at all, that `LastSuccess` is unchanged, that `LogMessage` is not called, and that the event log holds the count. A module without a service, and one whose service never terminates, should give the same events as before.

@@ -1,5 +1,6 @@
 // One synchronisation run of the client module: greet the server, then for
-// every project send its snapshot, receive the task list and execute it.
+// every project send its snapshot, receive the task list and execute it. A
+// run whose service is being stopped ends early, before its next such step.
 // Runs on the loop thread only; see core/default_module.h.
 #include "core/default_module.h"
 #include "core/project_root.h"
@@ -19,12 +20,33 @@
 
 namespace zelmora {
 
+namespace {
+
+// Ends a run early because its service is being stopped. Not a failure: the
+// projects left over are synchronised by a run after the next start.
+class RunStopped : public Exception {
+ public:
+  RunStopped() : Exception("Servis se zaustavlja") {}
+};
+
+// Raises RunStopped when the service that owns the module is terminating;
+// never for a module without a service. Called only where a project can be
+// left cleanly: before it starts, before "Sync" and before its tasks, never
+// between a command and its reply.
+void LeaveWhenStopping(TzeService* service) {
+  if (service != nullptr && service->Terminated()) throw RunStopped();
+}
+
+}  // namespace
+
 void TdmDefaultZelmoraC::Synchronize() {
   // The zone is read once per run, and its offset now is the one every file
   // time of the run is converted with.
   RefreshTimeZone();
   RunFileTimeZone = TFileTimeZone::Current();
   LastAttempt = Now();
+  bool stopped = false;
+  int finished = 0;  // projects synchronised by this run
   bool failed = false;
   std::string error;
   auto record = [&](std::string message) {
@@ -41,9 +63,14 @@
     }
     OpenConnection();
     for (int index = 0; index < Projects->Count(); ++index) {
+      LeaveWhenStopping(Service());
       EventLog->Add(SynchronizeProject(index));
+      ++finished;
     }
     LastSuccess = Now();
+  } catch (const RunStopped&) {
+    // LastSuccess stays as it was: not every project was synchronised.
+    stopped = true;
   } catch (const Exception& e) {
     record(e.Message());
   } catch (const std::exception& e) {
@@ -54,6 +81,12 @@
     CloseConnection();
   } catch (const std::exception& e) {
     record(e.what());
+  }
+  // The stop itself is no error and stays out of the system log.
+  if (stopped) {
+    EventLog->Add(Format("Sinkronizacija prekinuta zbog zaustavljanja servisa, "
+                         "završeno projekata: %d od %d",
+                         {finished, Projects->Count()}));
   }
   if (!failed) return;
   if (TzeService* service = Service()) {
@@ -87,6 +120,9 @@
   // Scanned before "Sync" so that the connection is not held idle by a
   // large folder between the command and the snapshot.
   std::string snapshot = BuildSnapshot(folder);
+  // The scan may have taken long; a server that is not asked now does not
+  // scan its own copy for a list that nobody would execute.
+  LeaveWhenStopping(Service());
   TzeProject project = Projects->Items(project_index);
   zeTCPClient->SendCommand("Sync " + project.Name, 202);
   SendStream(*zeTCPClient, snapshot);
@@ -122,6 +158,10 @@
   if (tasks.Count() == 0) {
     return Format("Nije potrebna sinkronizacija za projekt %s", {project.Name});
   }
+  // Before anything is prepared on disk. The list may be dropped: the next
+  // run sends a new snapshot and gets a new one. Once started, a list runs
+  // to its end.
+  LeaveWhenStopping(Service());
   tasks.SetRootPath(project.Path);
   tasks.SetSource("Indy " + project.Name);
   tasks.SetFileTimeZone(RunFileTimeZone);
